`FormatDisplayValue` both decides which display format applies and builds several of the texts inside its own switch. The number with prefix and unit, the left/right position, the millisecond or second time and the reverb time are all spelled out between case labels, and they share a rounding that differs subtly from `GetIntValue`. This makes the dispatch hard to read and the rounding easy to get wrong. Separate building these texts from selecting a format, and give the float rounding one documented definition. The text shown for every code and value must stay exactly as it is.

`FormatDisplayValue` does two jobs at the moment. It selects a display format from `code`, and for codes 1, 6, 8, 11 and 12 it also computes the text between the case labels. Codes 9, 19 and 27 just forward to a converter, and the default branch calls through `kConverters`. A reader who wants to know which codes the switch serves has to get past a `std::modf` call, nested branches and three different time layouts.

The second weakness is the local variable `rounded`. It is computed before the switch for every code, although codes 0, 9, 11, 12, 19, 27 and the whole default branch never read it. Its comment says that it is the parameter's own rounding in float arithmetic, but the comment does not say why that matters. The only other hint is the comment above `GetIntValue`, which points back at `FormatDisplayValue` for the float addition.

The difference between the two roundings is real. `GetIntValue` widens the value to double and then adds 0.5, while `rounded` adds `0.5f` in float. Take the largest float below one half, about 0.49999997. In float, the sum lies exactly midway between 1 and the float just below it, and ties-to-even gives 1. In double the sum stays below 1 and truncates to 0. Code 10 therefore shows "1" for that value, and it would show "0" if someone swapped in `GetIntValue` as a tidy-up.

That difference has to survive. `XParamVanta.cpp` rounds its own value with `mValue + 0.5f` before truncation, so the plain numeric formats agree with the parameter's integer value for ordinary magnitudes. I therefore give the float rounding a name, `roundInFloat`, and a comment that states the difference with this very value. The comment above `GetIntValue` can then refer to that function rather than to a statement buried in the dispatcher.

For the texts themselves I add free functions in the unnamed namespace: `assignPrefixedNumber`, `assignLeftRight`, `assignMsOrSeconds` and `assignReverbTime`. The natural alternative is to make them members like the `Conv_` functions and to put those that take only the value into `kConverters`. That would need new declarations in the header, and none of these texts depends on `mTexts`, so they have no use for the object. The file already has `assignSpeedHz` as a free function that writes a text, so the naming follows that.

I also consider a second table for the formats that read the context. The codes in the switch do not share one signature, though: code 9 passes a flag, code 27 passes two tempo values, code 19 passes an unused integer, and code 0 needs no value at all. A table would need a wrapper for each of them only to make the signatures equal. Once the long bodies are gone, the switch is short and shows directly which codes read the context, so I keep it.

Codes 10 and 16 stay as single statements inside the switch. Code 10 is `std::to_string` of the rounded value, and code 16 is an `assignChoice` over `kDownUp`. A function around either would add a name without removing any complexity. They call `roundInFloat(value)` directly, and with that the shared local variable has no readers left and can go.

The millisecond or second format, code 8, needs the most care. Its condition is `value > 999` on the raw float, not on the rounded number. For 1234.5 the division gives about 1.2345, `std::modf` splits off 1, the fraction truncates to 23 hundredths, and the text is "1.23sec". `assignMsOrSeconds` performs the same operations in the same order, so it also gives "1.23sec".

The boundary of that format is odd and I leave it alone. A value of 999 takes the else branch and shows "999ms". A value of 999.5 is above the threshold, so it becomes 0.9995 seconds and shows "0.99sec" after truncation. I keep the comparison written as `value > 999` instead of inverting it for an early return, because a NaN fails that comparison and ends up in the millisecond branch as "0ms". A careless `value <= 999` guard would send NaN down the seconds path.

The left/right format, code 6, treats 99 as the centre. With a value of 50 the present code shows "Left 49", with 120 it shows "Right 21", and with 98.5 the sum is exactly 99, so the text is "Center " with its trailing space. In `assignLeftRight` I name the centre `kCenter`, because the number otherwise appears four times. The texts, including that trailing space, do not change.

The reverb time for codes 11 and 12 ignores `value` entirely and reads only `context.reverbTime`. I pass the whole `DisplayContext` rather than the optional, which keeps the signature close to that of `assignPrefixedNumber`. With no time the text is `kNoResultText`. Exactly 1.0 is not greater than `1.0f`, so it takes the millisecond branch and shows "1000ms", while a time above 1 shows seconds with two decimals and a trailing space. These branches move over unchanged.

For code 1, both pointers in the context may be null, and the present code guards each of them. With the prefix "+", a value of 12.4 and the unit "%", the text is "+12%", before and after. The order of the operations matters here too: `setText` replaces the old text first, then the number and the suffix are appended. `assignPrefixedNumber` keeps that order, so nothing of the caller's previous text is left in the result.

Three existing comments would become false or vague and have to follow. The comment at the top of the file says that the switch handles codes that build their text in place. The comment above `kDisplayFormatCodes` says the same about the formats outside the table. The comment on `GetIntValue` names the wrong home for the float addition. The default branch and the table's contents need no change, because codes without a converter must go on leaving the text as it was.

Tests should pin the behaviour through `FormatDisplayValue`, since the new functions are local to this file. Useful cases are code 10 with the largest float below one half, code 6 with 98.5, code 8 with 999, 999.5 and NaN, code 1 with null prefix and suffix, and code 11 with no time, with 1.0 and with a time just above it. `converters_test.cpp` already drives the function with a code, a value and a context per case, so these fit there. Each expected text follows from the present code, so all of them should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter value in device units into the text shown for it. FormatDisplayValue is the
- * entry point: its switch handles the codes that need a DisplayContext or build their text in
- * place, and every other code goes through kConverters, a compile-time table of member-function
- * pointers indexed by code. Most converters first round with GetIntValue, then print with
+ * entry point: its switch serves the codes that have no member function of the value alone, and
+ * every other code goes through kConverters, a compile-time table of member-function pointers
+ * indexed by code. Most converters first round with GetIntValue, then print with
  * assignFormatted, pick from a short choice list, or look up a row of an external text table.
  * mTexts is fixed at construction and selects the wording where the units differ.
  */
@@ -101,6 +101,13 @@
 constexpr std::array<const char*, 4> kWaveforms_STSR = {{"Sine", "Triangle", "Step", "Random"}};
 constexpr std::array<const char*, 4> kWaveforms_TSSR = {{"Triangle", "Sine", "Step", "Random"}};
 
+// The parameter's own rounding, for the plain numeric formats: add 0.5 in float and truncate toward
+// zero. The float addition can itself round up to the next integer, so the largest float below 0.5
+// gives 1 here but 0 in GetIntValue. The two must not be exchanged.
+int roundInFloat(float value) {
+    return device::truncateToInt(value + 0.5f, ValueToStringConvHelper::kDisplayIntLimit);
+}
+
 // Two linear pieces. Below 95 the steps are 0.01 Hz from 0.05 Hz, so 0 gives "0.05Hz" and 94 gives
 // "0.99Hz". From 95 the steps are 0.1 Hz from 1.0 Hz, so 95 gives "1.0Hz" and 100 gives "1.5Hz".
 void assignSpeedHz(float value, std::string& text) {
@@ -114,7 +121,7 @@
 }  // namespace
 
 // The addition is done in double before truncation, unlike the float addition in
-// FormatDisplayValue, so the two can differ for values near a half.
+// roundInFloat, so the two can differ for values near a half.
 int ValueToStringConvHelper::GetIntValue(float value) {
     return device::truncateToInt(static_cast<double>(value) + 0.5, kDisplayIntLimit);
 }
@@ -483,8 +490,8 @@
 
 using Converter = void (ValueToStringConvHelper::*)(float, std::string&) const;
 
-// The display formats a converter of the value alone serves, by code; the formats that read the
-// context or compute their text in place are handled in FormatDisplayValue.
+// The display formats a member function of the value alone serves, by code; the switch in
+// FormatDisplayValue selects the text of the others.
 constexpr std::size_t kDisplayFormatCodes = 80;
 // Built by an immediately invoked constexpr lambda, so the table is filled at compile time.
 // Value-initialisation leaves every unassigned code as a null pointer, which the default branch of
@@ -552,69 +559,90 @@
     return table;
 }();
 
+// Format 1: the row's prefix, the number and the row's unit. A null prefix or unit suffix is
+// skipped rather than appended. With the prefix "+", 12.4 and the unit "%", the text is "+12%".
+void assignPrefixedNumber(float value, const DisplayContext& context, std::string& text) {
+    setText(text, context.prefix ? context.prefix : "");
+    text += std::to_string(roundInFloat(value));
+    if (context.unitSuffix) text += context.unitSuffix;
+}
+
+// Format 6: the distance from the centre and its side. 50 gives "Left 49", and 120 gives
+// "Right 21".
+void assignLeftRight(float value, std::string& text) {
+    constexpr int kCenter = 99;
+    const int rounded = roundInFloat(value);
+    if (rounded == kCenter) {
+        setText(text, "Center ");
+    } else if (rounded < kCenter) {
+        setText(text, "Left " + std::to_string(kCenter - rounded));
+    } else {
+        setText(text, "Right " + std::to_string(rounded - kCenter));
+    }
+}
+
+// Format 8: milliseconds up to 999, and above that whole seconds and hundredths, both truncated.
+// The raw value is compared, so 999.5 already shows "0.99sec"; a NaN shows "0ms".
+void assignMsOrSeconds(float value, std::string& text) {
+    if (value > 999) {
+        constexpr int kLimit = ValueToStringConvHelper::kDisplayIntLimit;
+        float whole = 0;
+        // modf splits the seconds into whole and fractional parts, and the fraction is truncated
+        // to hundredths, so 1234.5 becomes 1.2345 and is shown as "1.23sec".
+        const float fraction = std::modf(value / 1000, &whole);
+        assignFormatted(text, "%d.%02dsec", device::truncateToInt(whole, kLimit),
+                        device::truncateToInt(fraction * 100, kLimit));
+    } else {
+        setText(text, std::to_string(roundInFloat(value)) + "ms");
+    }
+}
+
+// Formats 11 and 12: the reverb time of the context; the parameter's value plays no part. Without
+// a computed time, the placeholder is shown. Exactly 1.0 s takes the millisecond branch, which
+// rounds to nearest: 1.0 gives "1000ms" and 0.2504 gives "250ms".
+void assignReverbTime(const DisplayContext& context, std::string& text) {
+    if (!context.reverbTime) {
+        setText(text, ValueToStringConvHelper::kNoResultText);
+    } else if (*context.reverbTime > 1.0f) {
+        assignFormatted(text, "%4.2fs ", static_cast<double>(*context.reverbTime));
+    } else {
+        const double ms = *context.reverbTime * 1000.0 + 0.5;
+        const int whole = device::truncateToInt(ms, ValueToStringConvHelper::kDisplayIntLimit);
+        setText(text, std::to_string(whole) + "ms");
+    }
+}
+
 }  // namespace
 
 void ValueToStringConvHelper::FormatDisplayValue(std::uint32_t code, float value,
                                                  const DisplayContext& context,
                                                  std::string& text) const {
-    // The parameter's own rounding (float arithmetic) for the plain numeric formats.
-    const int rounded = device::truncateToInt(value + 0.5f, kDisplayIntLimit);
     switch (code) {
         case 0:
             setText(text, " ");
             return;
         case 1:
-            // A null prefix or unit suffix is skipped rather than appended. With the prefix "+",
-            // 12.4 and the unit "%", the text is "+12%".
-            setText(text, context.prefix ? context.prefix : "");
-            text += std::to_string(rounded);
-            if (context.unitSuffix) text += context.unitSuffix;
+            assignPrefixedNumber(value, context, text);
             return;
         case 6:
-            if (rounded == 99) {
-                setText(text, "Center ");
-            } else if (rounded < 99) {
-                setText(text, "Left " + std::to_string(99 - rounded));
-            } else {
-                setText(text, "Right " + std::to_string(rounded - 99));
-            }
+            assignLeftRight(value, text);
             return;
         case 8:
-            if (value > 999) {
-                // Whole seconds and hundredths, both truncated.
-                float whole = 0;
-                // modf splits the seconds into whole and fractional parts, and the fraction is
-                // truncated to hundredths, so 1234.5 becomes 1.2345 and is shown as "1.23sec".
-                const float fraction = std::modf(value / 1000, &whole);
-                assignFormatted(text, "%d.%02dsec", device::truncateToInt(whole, kDisplayIntLimit),
-                                device::truncateToInt(fraction * 100, kDisplayIntLimit));
-            } else {
-                setText(text, std::to_string(rounded) + "ms");
-            }
+            assignMsOrSeconds(value, text);
             return;
         case 9:
             Conv_DelayTimeBPMms(value, text, context.timeAsBPM);
             return;
         case 10:
-            setText(text, std::to_string(rounded));
+            setText(text, std::to_string(roundInFloat(value)));
             return;
         case 11:
         case 12:
-            // Without a computed time, the placeholder is shown. Exactly 1.0 s takes the
-            // millisecond branch, which rounds to nearest: 1.0 gives "1000ms" and 0.2504 gives
-            // "250ms".
-            if (!context.reverbTime) {
-                setText(text, kNoResultText);
-            } else if (*context.reverbTime > 1.0f) {
-                assignFormatted(text, "%4.2fs ", static_cast<double>(*context.reverbTime));
-            } else {
-                const double ms = *context.reverbTime * 1000.0 + 0.5;
-                setText(text, std::to_string(device::truncateToInt(ms, kDisplayIntLimit)) + "ms");
-            }
+            assignReverbTime(context, text);
             return;
         case 16:
             // Any rounded value other than 0, including negatives, shows "Up".
-            assignChoice(kDownUp, rounded, text);
+            assignChoice(kDownUp, roundInFloat(value), text);
             return;
         case 19:
             Shiftm24to24cents(value, text, 0);
